A menu or toolbar item whose target lacks the item's action is dead today: the click does nothing, although the item can still look enabled. A toolbar item without a target also skips the delegate of the window that shows it and goes straight to the application delegate. An action should go to the first object that has it: the target, then for toolbar items the delegate of the front-most on-screen window showing the toolbar, then the application delegate. The object that would receive the action must also decide whether the item is enabled. Items whose action none of these has should behave as now.

The routing of an item rests on effectiveTarget. It returns the item's target when one is set, and otherwise the application's delegate, or null when there is no application. The decision looks only at whether the pointer is set. It never looks at whether the chosen object has the action the item carries, so a target that cannot run the action still wins over a delegate that can.

The result shows up in send. It takes the object from effectiveTarget, checks that the action is not empty, and calls performAction, which answers false when the object's class has no such action. Nothing is tried after that false. The person clicks, userClick returns false, and the action runs nowhere, even if the application delegate has exactly that action registered.

Validation hides this. Both Menu::update and Toolbar::validateVisibleItems cast the same effective target to IUserInterfaceValidation and treat a failed cast as enabled. A target that neither has the action nor implements the interface therefore leaves the item enabled, and the item does nothing when clicked.

Toolbars have a second gap. The application's delegate is described in this program as the receiver of actions that no window takes, and a window's delegate as the second receiver of control actions without a target. A toolbar item without a target ignores that: effectiveTarget goes directly to the application delegate, so the delegate of the window showing the toolbar never gets a chance.

The information needed for a better choice already exists. Every Object answers classInfo(), and ClassInfo::findAction finds an action in the class or its nearest base. I can therefore ask whether an object has an action without running it. That matters because validation must reach the same answer as a click, and validation must not trigger anything.

That is why I do not simply retry in send when performAction returns false. A retry would repair the click but leave validation asking the first target, so the object that decides the enabled state could differ from the one that receives the action. One resolver, used by both paths, keeps them together. I call it receiverFor, with a receiverOf overload for each of the two item classes, because only a toolbar item belongs to a window.

receiverFor goes through the target, the window's delegate and the application's delegate, and returns the first non-null one whose class has the action. If none has it, it falls back to the present rule: the target when set, else the application's delegate. The fallback keeps the present validation for items whose action is registered nowhere. It also covers an empty action, for instance an item that only opens a submenu, since the search is skipped for those.

Take a menu item with the action "showLog:" and a target whose class lacks it, while the application delegate has it and its validateMenuItem answers false. Today the target is chosen; if it does not implement the interface, update() sets the item enabled, and a click then returns false with nothing run. With receiverOf, update() asks the delegate and m_enabled becomes false. Once the delegate answers true and update() has run again, a click runs "showLog:" on the delegate and userClick returns true.

Take next a toolbar item with no target and the action "reload:", which the delegate of its window has and the application delegate does not. Today send picks the application delegate, performAction declines, and userClick returns false. Under the new rule the window's delegate comes before the application's delegate, so it is asked during validation and receives the click. If both delegates have "reload:", the window's delegate now gets it instead of the application's. That is a deliberate change of receiver, and it matches the order described for controls.

To find the window I need the test that markWindowOf already makes: does this window show this toolbar, or a toolbar holding this item? I move that test into a small function, shows, and use it in both places. The result for marking is unchanged, because a window without a toolbar is still skipped and a null toolbar still cannot equal a toolbar that exists.

Several windows could in principle share one toolbar. The application keeps its windows back to front, so windowDelegateOf walks them from the end and takes the front-most match, which is the window a person most plausibly clicked in. A matching window without a delegate gives null, and receiverFor passes over it to the application's delegate. The search does not continue to a window further back, because that window is not the one being used.

Only windows on screen are in that list. A toolbar validated before its window is shown is therefore resolved without the window's delegate, and it has to be validated again once the window is up. Marking has the same limit already. Whether each caller of validateVisibleItems runs it after the window appears still has to be checked, but an item whose own target has the action is unaffected either way.

The cost is small. Each resolution does a few map lookups, and for a toolbar item a scan of the toolbars on screen. The window's delegate pointer is only dereferenced when the item's target does not have the action, so an item wired to a proper target touches neither delegate. The comment at the top of the file and the one in Menu::update both speak of the target as the object asked, so they need to describe the new order.

Tests should pin down a target without the action and a delegate with it, for both item classes, checking the receiver of the click and the object asked during validation. Others should cover a target that has the action and still wins over both delegates, and a toolbar item without a target where both delegates have the action. A last pair should check that an action registered nowhere still makes userClick return false, and that its validation still asks the target when one is set.

@@ -1,8 +1,9 @@
 /*
- * Routes clicks on menu and toolbar items to their targets as named actions, and works out which
- * items are enabled. Clicks and validation resolve the target in the same way, falling back to the
- * application delegate, so the object asked about an item is the one that would receive its
- * action. Changes advance the global model version; toolbar changes also mark the windows that
+ * Routes clicks on menu and toolbar items to their receivers as named actions, and works out which
+ * items are enabled. The receiver is the first object that has the item's action: the item's target,
+ * for a toolbar item the delegate of the window that shows it, then the application delegate. Clicks
+ * and validation resolve it in the same way, so the object asked about an item is the one that would
+ * receive its action. Changes advance the global model version; toolbar changes also mark the windows that
  * show the toolbar.
  */
 #include "app/ui/Menu.h"
@@ -15,12 +16,22 @@
 
 namespace {
 
-// Null when the item has no target and there is no application or delegate; callers must handle
-// that.
-Object* effectiveTarget(Object* target) {
-  if (target) return target;
+// Null when there is no application or it has no delegate; callers must handle that.
+Object* applicationDelegate() {
   Application* app = Application::shared();
   return app ? app->delegate() : nullptr;
+}
+
+// Whether the window shows this toolbar, or a toolbar that holds this item. Callers pass either the
+// toolbar or the item and null for the other.
+bool shows(const Window& window, const Toolbar* toolbar, const ToolbarItem* item) {
+  const Toolbar* shown = window.toolbar();
+  if (!shown) return false;
+  // Since shown is not null here, a null toolbar cannot match, and the item search decides.
+  if (shown == toolbar) return true;
+  for (const auto& each : shown->m_items)
+    if (each.get() == item) return true;
+  return false;
 }
 
 // The page redraws a window's toolbar only with the window, so a change of a toolbar or of one of its
@@ -30,20 +41,47 @@
   Application* app = Application::shared();
   if (!app) return;
   for (const auto& window : app->windows()) {
-    Toolbar* shown = window->toolbar();
-    if (!shown) continue;
-    // Callers pass either the toolbar or the item and null for the other. Since shown is not null
-    // here, a null toolbar cannot match, and the item search decides.
-    bool holds = shown == toolbar;
-    for (const auto& each : shown->m_items) holds = holds || each.get() == item;
-    if (holds) window->changed();
-  }
-}
-
-// False when no receiver is found, the action is empty, or performAction declines it.
-bool send(Object* target, const std::string& action, Object* sender) {
-  Object* to = effectiveTarget(target);
-  return to && !action.empty() && to->performAction(action, sender);
+    if (shows(*window, toolbar, item)) window->changed();
+  }
+}
+
+// The delegate of the front-most window on screen whose toolbar holds the item. Null when no window
+// shows the item, or when that window has no delegate.
+Object* windowDelegateOf(const ToolbarItem& item) {
+  Application* app = Application::shared();
+  if (!app) return nullptr;
+  // The application keeps its windows back to front.
+  const auto& windows = app->windows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if (shows(**it, nullptr, &item)) return (*it)->delegate();
+  return nullptr;
+}
+
+// The first of the target, the window's delegate and the application delegate whose class has the
+// action; each of them may be null and is then passed over. When none has the action, or the item has
+// none (it only opens a submenu, say), the target stands, or the application delegate without one: it
+// is still asked whether the item is enabled. Null when neither exists.
+Object* receiverFor(const std::string& action, Object* target, Object* windowDelegate) {
+  Object* last = applicationDelegate();
+  if (!action.empty()) {
+    for (Object* each : {target, windowDelegate, last})
+      if (each && each->classInfo().findAction(action)) return each;
+  }
+  return target ? target : last;
+}
+
+// A menu belongs to no window, so only the target and the application delegate come into question.
+Object* receiverOf(const MenuItem& item) {
+  return receiverFor(item.m_action, item.m_target, nullptr);
+}
+
+Object* receiverOf(const ToolbarItem& item) {
+  return receiverFor(item.m_action, item.m_target, windowDelegateOf(item));
+}
+
+// False when there is no receiver, the action is empty, or performAction declines it.
+bool send(Object* receiver, const std::string& action, Object* sender) {
+  return receiver && !action.empty() && receiver->performAction(action, sender);
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
 
 bool MenuItem::userClick() {
   if (!m_enabled || m_separator) return false;
-  return send(m_target, m_action, this);
+  return send(receiverOf(*this), m_action, this);
 }
 
 void MenuItem::changed() { nextModelVersion(); }
@@ -114,9 +152,9 @@
   for (auto& item : m_items) {
     if (item->m_separator) continue;
     if (item->m_submenu) item->m_submenu->update();
-    // The cast gives null both for a missing target and for one without the interface; either way
+    // The cast gives null both for a missing receiver and for one without the interface; either way
     // the item becomes enabled, overriding an m_enabled set to false by hand.
-    auto* validator = dynamic_cast<IUserInterfaceValidation*>(effectiveTarget(item->m_target));
+    auto* validator = dynamic_cast<IUserInterfaceValidation*>(receiverOf(*item));
     bool enabled = validator ? validator->validateMenuItem(*item) : true;
     // Only a flip counts as a change, so repeated validation with the same answers leaves the
     // model version alone.
@@ -136,7 +174,7 @@
 
 bool ToolbarItem::userClick() {
   if (!m_enabled) return false;
-  return send(m_target, m_action, this);
+  return send(receiverOf(*this), m_action, this);
 }
 
 void ToolbarItem::changed() {
@@ -151,7 +189,8 @@
 
 void Toolbar::validateVisibleItems() {
   for (auto& item : m_items) {
-    auto* validator = dynamic_cast<IUserInterfaceValidation*>(effectiveTarget(item->m_target));
+    // The window's delegate takes part only while the window is on screen, as in markWindowOf.
+    auto* validator = dynamic_cast<IUserInterfaceValidation*>(receiverOf(*item));
     bool enabled = validator ? validator->validateToolbarItem(*item) : true;
     if (enabled != item->m_enabled) {
       item->m_enabled = enabled;
